The download menu ignores the transfer protocol that the host already has on record for the caller. Someone whose record says Z still has to type the letter, and pressing Enter alone is answered as an invalid selection. When the caller's recorded default is a protocol this menu can send with, the menu should say so on a line above the prompt, and Enter alone should choose it. Typed letters should work as before. Callers whose record has no usable default, including one that merely matches the Abort letter, should see today's menu and today's response to an empty answer.

The protocol menu asks every caller the same question and makes no use of what the session already knows. The shared record has a `Protocol` field, which holds the caller's default transfer protocol letter as the host's drop file gave it. `AskProtocol` never looks at it. It shows the menu, reads a line, upper-cases it, and accepts the answer only when it is exactly one character long and matches a letter in `kProtocolTable`.

An empty answer therefore has no meaning today. Suppose the record holds "Z" and the caller presses Enter. `answer` is then "", its size is 0, the table is not searched, and `InvalidSelection` runs before the menu is drawn again. With the new lines the same caller sees " Press Enter for (Z)modem" above the prompt, and the empty answer returns 'Z', exactly as if the letter had been typed.

The default has to be worked out carefully, because the field is text from outside the door. I trim blanks and upper-case the value, and accept it only if one character remains. A record of " x" thus gives 'X', while an empty field or a longer word gives no default. I don't try to interpret longer words, because the field is meant to hold a letter, and guessing from a first character could offer a protocol the caller never set up.

The letter A needs special care. In this table A stands for Abort, whose `commandTail` is empty, but a host that records "A" for a caller probably means a protocol of its own. If I took any matching letter, the menu would offer Enter as a way to abort, which is not what the record says. `CallersProtocol` therefore rejects an entry without a transfer command. With a record of "A" the menu has no extra line and an empty answer is still invalid, while a typed A still aborts.

I considered using the recorded protocol straight away and skipping the menu. That would save one more key, but it takes away the chance to abort or to pick something else on the day the caller's terminal is set up differently. A host's letter and this table's letter might also not mean quite the same variant. Showing the entry's own menu text beside Enter lets the caller check what will be sent before agreeing to it, so the question stays and only the empty answer gains a meaning.

The other tempting shortcut is to accept Enter silently and leave the screen alone. I reject it because nobody would discover the feature, and a caller who pressed Enter by accident would start a transfer without warning. The hint goes after the blank line that follows the choices and directly before " Your Selection? ". The prompt text stays the same, and the hint appears only when Enter will actually work. Both facts come from the same `preset` pointer, so the screen and the behaviour cannot disagree.

Writing the hint means showing a choice in the same colours as the menu: bracket in 15, letter in 12, text in 14, with a line end. Those four `DisplayText` calls move into `ShowProtocol`, which serves both the list and the hint. The list still sends the same four pieces in the same order for each entry. For a recorded "C" the hint reads " Press Enter for (C)RC/Xmodem", which follows the table's own wording and would change with it.

Looking up a letter is now needed in three places: the typed answer, the recorded default and `TransferCommand`. I put it into `FindProtocol`, which returns a pointer to the table entry or null. `kProtocolTable` has static storage, so the pointer stays valid for as long as anybody holds it. For a typed answer the result is unchanged, since a hit returns the letter and a miss falls through to `InvalidSelection`.

`TransferCommand` keeps its contract with the shared lookup. It still returns an empty string for a letter that is not in the table and for an entry with an empty `commandTail`, and otherwise joins the prefix and the tail. The present loop would in theory go on to a second entry with the same letter if the first had no command. The table's letters are all different, so stopping at the first match gives the same answer. For port 2 and 'X' both forms give "dsz port 2 pB4096 sx -k usatoday.zip".

I read the record once, before the loop in `AskProtocol`, so the hint is the same each time the menu is redrawn after a wrong answer. The empty-answer test comes before the single-character test and requires `preset` to be set. A line holding only a blank is not empty, so it goes on to the table search, finds nothing and is still refused. I don't write the caller's choice back to `Protocol`: that field belongs to the host, may well be returned to it in the drop file, and one download is no reason to alter a stored preference.

One thing still has to be checked outside this dialogue. An empty `InputLine` now starts work, so `GetInput` must not report one for a stray line feed that follows the carriage return of the previous answer. It probably handles that already, because such a line feed would show up today as an unexplained invalid selection. Flushing the caller's input before the menu would be a blunt protection, since it would also drop a letter typed ahead, so I leave the input handling alone.

Tests should drive `DownloadArchive` with `Protocol` set to "Z" and an empty answer, and expect the Zmodem command to reach the transfer program and the hint to be on the caller's screen. A lower-case or blank-padded letter should behave the same. With "", "A" and a letter outside the table, the hint must be absent and an empty answer must lead to the invalid-selection message. A typed X with a recorded Z should still send with X. Any existing check that compares the whole menu while a usable default is on record would see the extra line, so those fixtures deserve a look.

@@ -14,29 +14,62 @@
 
 namespace {
 
-void ShowProtocolMenu(Door& door) {
+// The table's entry for `letter` (upper case); null when there is none.
+const TransferProtocol* FindProtocol(char letter) {
+  for (const TransferProtocol& p : kProtocolTable) {
+    if (p.letter == letter) return &p;
+  }
+  return nullptr;
+}
+
+// The protocol that Enter alone picks: the caller's default as the host has
+// it on record. Null when the record holds no single letter, or one that
+// this menu cannot send with; a host's "A" is a protocol of its own and must
+// not be taken for Abort.
+const TransferProtocol* CallersProtocol(const Door& door) {
+  const std::string recorded = ToUpperAscii(TrimBlanks(door.rec.Protocol));
+  if (recorded.size() != 1) return nullptr;
+  const TransferProtocol* p = FindProtocol(recorded[0]);
+  if (p == nullptr || p->commandTail.empty()) return nullptr;
+  return p;
+}
+
+// One choice as the menu words it, " (Z)modem", and a line end.
+void ShowProtocol(Door& door, const TransferProtocol& p) {
+  DisplayText(door, " (", 15);
+  DisplayText(door, std::string(1, p.letter), 12);
+  DisplayText(door, ")", 15);
+  DisplayText(door, p.menuText, 14, 0, 0, 0, 0, 0, 1);
+}
+
+// `preset` is what Enter alone picks; null leaves its line out.
+void ShowProtocolMenu(Door& door, const TransferProtocol* preset) {
   ClearScreen(door, 0);
   NewLines(door, 2);
   for (const TransferProtocol& p : kProtocolTable) {
-    DisplayText(door, " (", 15);
-    DisplayText(door, std::string(1, p.letter), 12);
-    DisplayText(door, ")", 15);
-    DisplayText(door, p.menuText, 14, 0, 0, 0, 0, 0, 1);
+    ShowProtocol(door, p);
   }
   NewLines(door, 1);
+  if (preset != nullptr) {
+    DisplayText(door, " Press Enter for", 15);
+    ShowProtocol(door, *preset);
+  }
   DisplayText(door, " Your Selection? ", 15);
 }
 
-// The protocol the caller picks; 'A' to abort.
+// The protocol the caller picks; 'A' to abort. Enter alone picks the
+// caller's recorded default when the menu offers it, and is an invalid
+// selection otherwise.
 char AskProtocol(Door& door) {
+  const TransferProtocol* preset = CallersProtocol(door);
   for (;;) {
-    ShowProtocolMenu(door);
+    ShowProtocolMenu(door, preset);
     GetInput(door, 0, 0, 12, 0, 1, "", 0, 0, 0, 0, 1);
     const std::string answer = ToUpperAscii(door.rec.InputLine);
+    if (answer.empty() && preset != nullptr) return preset->letter;
     if (answer.size() == 1) {
-      for (const TransferProtocol& p : kProtocolTable) {
-        if (p.letter == answer[0]) return p.letter;
-      }
+      const TransferProtocol* typed = FindProtocol(answer[0]);
+      if (typed != nullptr) return typed->letter;
     }
     InvalidSelection(door);
     ClearScreen(door, 0);
@@ -61,12 +94,9 @@
 std::string TransferPrefix(int comPort) { return "dsz port" + JoinedNumber(comPort) + " pB4096 "; }
 
 std::string TransferCommand(int comPort, char letter) {
-  for (const TransferProtocol& p : kProtocolTable) {
-    if (p.letter == letter && !p.commandTail.empty()) {
-      return TransferPrefix(comPort) + std::string(p.commandTail);
-    }
-  }
-  return {};
+  const TransferProtocol* p = FindProtocol(letter);
+  if (p == nullptr || p->commandTail.empty()) return {};
+  return TransferPrefix(comPort) + std::string(p->commandTail);
 }
 
 std::string DownloadLogLine(std::string_view userName, std::string_view date,
